The dark-pixel check in the control tests looks up each pixel of the rendered widget through a separate QImage::pixel() call. Whenever a widget has no dark pixel, that means one such call for every pixel of the image, so the cost grows with widget size and display scaling. Make the scan cheaper per pixel without changing its answers: gray below 100 counts as dark, gray 100 does not, a fully transparent pixel counts, and an empty image gives false. Cover these answers with test cases, because a scan that misses pixels would let "nothing dark" checks pass wrongly.

paintsAnyDarkPixel grabs a widget, turns the pixmap into a QImage and walks it with two nested loops, calling img.pixel(x, y) for each position and comparing qGray of the result with 100. The answer is right, but the access is a slow way to read a whole QImage. pixel() is an out-of-line call that checks the coordinates, finds the row and then branches on the image format, and it does all of that again for the neighbouring pixel, although the row and the format have not changed.

The cost matters most when the answer is false. A dark pixel ends the loops early, but a caller that wants to show that nothing dark is painted always pays for the full width times height. That size is in device pixels, so a display scale factor of 2 quadruples the number of calls for the same widget. This is the only per-pixel loop in the helper, so it is the part worth making cheap.

The usual remedy is to read whole rows through constScanLine, but a raw row only makes sense if its layout is known. A grabbed widget can probably arrive as RGB32 or as premultiplied ARGB32, depending on whether the widget is opaque. I therefore convert the image once to Format_ARGB32 and read each row as an array of QRgb. The format decision is then made once per image instead of once per pixel, and what remains inside a row is the inline qGray comparison, run by std::any_of. That needs the <algorithm> header.

I considered reading RGB32 and ARGB32 images in place and converting only the others. This would save a copy in some cases, but it adds a second path with its own assumptions to a small helper, and both paths would need tests. One conversion is easier to trust. Its price is that the whole image is converted even when the very first pixel is dark, whereas the present loops would stop after one call. I accept that, because the expensive case is the full scan, and the early return per row still skips the remaining comparisons.

The target format has to be ARGB32 and not the premultiplied one, because pixel() returns unpremultiplied colour, and the threshold must be applied to the same values. For an opaque pixel the colour channels pass through unchanged. For a partly transparent pixel, both pixel() and the conversion undo the premultiplication, and at most the rounding of a channel could differ. A fully transparent pixel reads as 0 either way, so its gray is 0 and it counts as dark. That is easy to overlook, so the comment on the scan now says it.

A 7 by 3 image shows the difference. If all its pixels are gray 100, the present loops make 21 pixel() calls and return false, since 100 is not below 100. The new scan makes one conversion and three constScanLine calls, compares the same 21 values and also returns false. If only the pixel at (6, 2) is gray 99, the present code finds it on its 21st call, and the new code finds it as the last element of the third row. Both return true.

Empty input needs no special branch. A null QImage stays null through convertToFormat, its height is 0, and the row loop never runs, so the result is false as it is today. Width is taken from the converted image, and each row pointer comes from constScanLine, so nothing depends on rows being packed directly after one another.

To test the scan without a window or a style, I separate it from the grab: hasDarkPixel takes a QImage, and paintsAnyDarkPixel keeps its name and signature and simply passes on the grabbed image. The remark about hiding visible children stays with the function that renders, while the threshold and the empty-image rule move to the function that applies them.

The tests should pin down what an access change could break: the strict threshold and the ends of the scan. So darkPixelScan has rows with gray 100 everywhere, with a single gray 99 pixel in the first position, and with one in the last position. An off-by-one in the row or column bound would miss the last one. These three rows run for both RGB32 and premultiplied ARGB32, because the two layouts take different conversions. An empty image and a fully transparent one complete the set. The gray fixtures use fill and setPixel with qRgb values, which are opaque and therefore valid as they stand in both formats.

All these expectations also hold for the present loops, so the cases describe existing behaviour and not a new rule. The new slot builds only images, which makes it the one test here without a control, and the comment at the top of the file should mention that.

@@ -5,7 +5,8 @@
  * name once for each row. Controls are built inside the test that uses them, so what can carry
  * over between tests is process-wide state: the spinner angle, the installed translator and the
  * language manager. Where a check depends on real focus or exposure, the window is shown and
- * waited for first, because window systems grant both asynchronously.
+ * waited for first, because window systems grant both asynchronously. One test has no control: it
+ * checks the pixel scan that looks for dark text in a rendered widget.
  */
 #include "app/linguist.h"
 #include "custom_controls/clearline.h"
@@ -28,6 +29,8 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kx_app::custom_controls;
 
@@ -60,18 +63,27 @@
     }
 };
 
-// Renders the widget off screen and stops at the first pixel with a gray value below 100 on the 0
-// to 255 scale; #313131, for example, has gray 49 and counts. Visible child widgets are rendered
-// too, so a caller interested in the widget alone must hide them first. An empty image gives
-// false.
+// Tells whether any pixel has a gray value below 100 on the 0 to 255 scale; #313131, for example,
+// has gray 49 and counts. A fully transparent pixel reads as black and counts too. An empty image
+// gives false. The image is converted to one known layout first, so that whole rows can be read
+// directly; a pixel() call would look up the row and the format again for every pixel.
+bool hasDarkPixel(const QImage &image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (std::any_of(row, row + img.width(), isDark))
+            return true;
+    }
+    return false;
+}
+
+// Renders the widget off screen and scans the result. Visible child widgets are rendered too, so a
+// caller interested in the widget alone must hide them first.
 bool paintsAnyDarkPixel(QWidget *w)
 {
-    const QImage img = w->grab().toImage();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100)
-                return true;
-    return false;
+    return hasDarkPixel(w->grab().toImage());
 }
 
 } // namespace
@@ -98,6 +110,8 @@
     void imageTileSelectAndDelete();
     void verificationCountdown();
     void verificationResetAndRestart();
+    void darkPixelScan_data();
+    void darkPixelScan();
     void waitingButtonIgnoresClicks();
     void spinnerSharesAngle();
     void nonPositiveScaleActsAsOne_data();
@@ -528,6 +542,36 @@
     QVERIFY(edit.resendTipLabel()->styleSheet().contains(QStringLiteral("color: #919191;")));
 }
 
+void TestControls::darkPixelScan_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("empty") << QImage() << false;
+    QImage clear(7, 3, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QTest::newRow("transparent") << clear << true;
+    // Gray 100 is just light enough and 99 just dark enough. A single dark pixel at either end
+    // shows that the scan covers the whole image.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage light(7, 3, format);
+        light.fill(qRgb(100, 100, 100));
+        QImage first = light;
+        first.setPixel(0, 0, qRgb(99, 99, 99));
+        QImage last = light;
+        last.setPixel(6, 2, qRgb(99, 99, 99));
+        QTest::addRow("format %d, none", int(format)) << light << false;
+        QTest::addRow("format %d, first pixel", int(format)) << first << true;
+        QTest::addRow("format %d, last pixel", int(format)) << last << true;
+    }
+}
+
+void TestControls::darkPixelScan()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, dark);
+    QCOMPARE(hasDarkPixel(image), dark);
+}
+
 void TestControls::waitingButtonIgnoresClicks()
 {
     QWidget host;
